The trace tests check that a thread's own default subscriber is used, but not that the global one is back in charge on that thread once the guard ends. A worker that takes over its creator's subscriber is also untested. Cover both, because spans could otherwise silently reach the wrong subscriber.

In the worker body, the DefaultGuard is built from mine, a span named worker is opened and x is recorded. Then the body ends, so the guard is destroyed as the last act of the thread. Nothing on that thread looks at the subscriber afterwards. A guard that forgot to restore the previous state would therefore go unnoticed here. The trace header promises that restoration. It also describes a thread started on behalf of another, which passes its creator's current_dispatch() to a guard of its own. That hand-over deserves a test too.

For the restoration, I give the guard, the span and the record an inner scope in the worker and then compare current_dispatch() with global.sub, still on the worker. Opening a second span after the guard would also show the effect, but it would add a span to the global subscriber and disturb the check that global.sub holds exactly one. Asking for the current subscriber leaves that count alone. I compare raw pointers, so a failure prints two addresses rather than the contents of a subscriber.

The hand-over gets its own test, since it needs the creating thread to have a default of its own. The order matters: current_dispatch() has to be evaluated on the creator, so it goes into the lambda's init-capture. Called inside the worker body, it would return the global subscriber, because a thread default does not carry over by itself. The worker is joined before either subscriber is read, so its span is complete by then.

Suppose the guard left mine in place after its scope. With the present worker body, mine still gets x and the main thread's span still goes to the global subscriber, so the test passes. With the inner scope, current_dispatch() returns mine where global.sub is expected, and the test fails. In the hand-over case, mine should hold 1 span and the global subscriber 0. If the creator's default were ignored, those two counts would be swapped.

@@ -54,9 +54,13 @@
   auto mine = std::make_shared<TestSubscriber>();
   Installed global;
   NamedThread worker("trace-test", [&] {
-    DefaultGuard guard(mine);
-    Span span("worker");
-    record("x", 1);
+    {
+      DefaultGuard guard(mine);
+      Span span("worker");
+      record("x", 1);
+    }
+    // The guard puts back what it found: no default of this thread's own, so the global one rules.
+    EXPECT_EQ(current_dispatch().get(), global.sub.get());
   });
   // Joining first means the worker's span and guard are gone and its writes are visible before
   // mine is read below.
@@ -65,6 +69,21 @@
   EXPECT_EQ(mine->field_names("worker"), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(global.sub->field_names("worker").empty());
   EXPECT_EQ(global.sub->spans().size(), 1u);
+}
+
+// A thread started for another can take over its creator's subscriber, even a thread default.
+TEST(TraceTest, WorkerTakesOverCreatorsDefault) {
+  auto mine = std::make_shared<TestSubscriber>();
+  Installed global;
+  DefaultGuard guard(mine);
+  // The capture is evaluated here, on the creator; inside the body it would yield the global one.
+  NamedThread worker("trace-handover", [creator = current_dispatch()] {
+    DefaultGuard inherited(creator);
+    Span span("worker");
+  });
+  EXPECT_EQ(worker.join(), nullptr);
+  EXPECT_EQ(mine->spans().size(), 1u);
+  EXPECT_TRUE(global.sub->spans().empty());
 }
 
 // Links the texts so that the first becomes the outermost cause. It walks backwards because a
